On the position settings page, the nine axis rows can only be changed one at a time. Choosing an axis that another row shows empties that row, so rearranging the axes leaves empty rows between filled ones, and the operator has to move every following axis by hand. There is also no quick way back to the default order or to an empty list. Please offer buttons below the axis rows that restore the default order, move the axes up over empty rows without changing their sequence, and empty all nine rows. Choosing an axis in a single row must work as it does today.

The axis order lives in `uiPositionAxisOrder`, one element per axis row, with a negative number for an empty row. `storeAxisRow` is what writes it when a combo box changes: it first sets every element that holds the chosen axis to -1, then writes the axis into the row's own element. That keeps an axis in at most one row, which is the rule the page documents, so I do not want to touch it. The need comes from its side effect, because each reassignment can leave an empty row behind.

Take stored values that start with 0, 1, 2 and continue with -1, so the first three rows show X, Y and Z. The operator picks X in the second row, which reports item 10. The loop looks for 10 - 10 = 0 and empties the first row, then the second element becomes 0. The order now starts with -1, 0, 2: the first row is empty, X and Z follow, and Y is gone because X replaced it. The present lines offer nothing but more single choices to repair that.

I considered swapping the two rows instead of emptying one. It would avoid many of the gaps, but it changes what a single choice does, and the class description promises that the other row becomes empty. Closing gaps automatically inside `storeAxisRow` is worse still. The row the operator has just set could move away under the mouse, and somebody who wants an empty row on purpose could never keep one. Explicit buttons leave both decisions with the operator.

So I add three actions that work on the whole order: restore the default, close the gaps and clear. Each is a plain function over `SettingsStruct&`, just as the colour rules are. `AppearanceRows::Matching` already turns such a function into a button hook that runs it on the page's settings copy and then calls `LoadRows`. Reusing it means the axis buttons refresh the combo boxes exactly as the Find Match buttons refresh the colour pickers, and I do not need a second lambda that does the same thing.

Closing gaps is a stable partition: elements that are zero or greater come first in their present sequence, and the negative ones follow. In the example, the order that starts with -1, 0, 2 becomes 0, 2, -1, so X moves to the first row and Z to the second. The test is `axis >= 0` rather than a comparison with -1, since the load function treats any negative number as empty and the two should agree. An order without gaps, an entirely empty one and a completely filled one all come out unchanged.

For the default order, the tempting shortcut is to write r into element r. That would put a second copy of the default into this page, and it could drift away from the one in the settings key table. The page base already offers `RecordDefault`, which returns the default of one element of a key, or NaN when there is none. I read each of the nine elements through it, so the button follows the table. I have not confirmed which axes the table lists, and the button does not need to know.

NaN needs a defined result, because converting it to an integer is undefined behaviour. The comparison `axis >= 0.0` is false for NaN and for a negative default alike, so both lead to the empty value, and only a real axis number reaches the cast. The default order should itself hold no axis twice. That is probably the case, but it is a property of the table and not of this code, so it is worth checking in a test rather than repairing silently here.

Clearing writes the empty value to all nine rows. The operator can already reach that state by choosing "---" nine times, so it introduces no new kind of record. With three more places dealing with an empty element, I give the stored -1 a name, `noAxis`, and use it in `storeAxisRow` too. The key string is now needed for the defaults as well as for the combo box rows, so it also becomes a single constant. Neither of these changes a stored value.

The layout follows the axis rows. These put three boxes on a line by marking the second and third as being on the previous row with an offset, and the buttons need the same treatment with a different spacing. I move that small rule into a helper which takes the column and the step. For r = 4 it still receives column 1 and step 140, so the box stays at offset 140. Buttons 110 wide at steps of 120 end at 350, which is also where the third axis box ends.

The button texts carry no path in front. A language that lacks them returns the text itself, so a plain text such as "Close Gaps" stays readable without a translation. I also give each button an id, because a page finds a row's widget by id first, and a test should not depend on the wording. The ids begin with the setting's key but end in a word, so they cannot collide with the axis row names, which end in a digit.

Failure and cancelling need no code of their own. The hooks act on the dialog's copy of the settings, so nothing reaches the live record by a click alone. The page base documents that a throwing hook is reported and its change undone. `LoadRows` fills widgets without notification, so refreshing the nine combo boxes does not run `storeAxisRow` again and cannot disturb the order that a button has just written.

Tests should start from an order that begins with -1, 0, 2, close the gaps, and expect 0, 2 and then only negative values, with the first two combo boxes at items 10 and 12. A second case clears the rows and expects item 1 in every box. A third restores the defaults, compares each element with `RecordDefault` and checks that no axis occurs twice. The existing rule deserves a case beside them: choosing X in the second row must still empty the first.

@@ -2,7 +2,8 @@
  * Builds the position panel's settings page, entered in the page list under "0203". Most rows come
  * from a plain table, but the nine axis rows have their own load and store functions, because the
  * combo box ids differ from the axis numbers in uiPositionAxisOrder. Storing one axis row can
- * empty another, so each axis row reloads the page's rows after a change.
+ * empty another, so each axis row reloads the page's rows after a change. Three buttons under the
+ * axis rows change the whole order at once: back to the default, without gaps, or empty.
  */
 #include "settingsdialog/pages/Form_Settings_02UserInterfacePosition.h"
 
@@ -11,6 +12,9 @@
 #include "settingsdialog/SettingsPageList.h"
 #include "settingsdialog/pages/AppearanceRows.h"
 #include "widgets/MyComboBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +25,12 @@
 constexpr const char* axisLetters[] = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W" };
 // Boxes 70 wide at steps of 140 leave 70 free between neighbours.
 constexpr int axisRowWidth = 70, axisRowSpacing = 140;
+// Three buttons end at 2 * 120 + 110 = 350, level with the third axis box at 2 * 140 + 70.
+constexpr int axisButtonWidth = 110, axisButtonSpacing = 120;
+// The setting all axis rows share; each row edits the element of its own index.
+constexpr const char* axisOrderKey = "uiPositionAxisOrder";
+// What the setting holds for an empty row.
+constexpr int noAxis = -1;
 
 // Ids start at 10 for X and end at 18 for W, clear of id 1 for "---", so a single comparison with
 // firstAxisItem tells an axis from the empty item.
@@ -48,21 +58,60 @@
     // so the other rows keep theirs.
     for (auto& axis : s.uiPositionAxisOrder)
         if (axis == item - Page::firstAxisItem)
-            axis = -1;
-    s.uiPositionAxisOrder[row.index] = item >= Page::firstAxisItem ? item - Page::firstAxisItem : -1;
+            axis = noAxis;
+    s.uiPositionAxisOrder[row.index] = item >= Page::firstAxisItem ? item - Page::firstAxisItem : noAxis;
+}
+
+/** Every row shows the axis that the settings file's key table gives it by default. */
+void setDefaultAxes (SettingsStruct& s)
+{
+    for (int r = 0; r < Page::axisRows; ++r)
+    {
+        // A missing default is NaN, which fails the comparison just as a negative number does, so
+        // only an axis number is ever cast.
+        const double axis = Page::RecordDefault (axisOrderKey, r);
+        s.uiPositionAxisOrder[r] = axis >= 0.0 ? static_cast<int> (axis) : noAxis;
+    }
+}
+
+/** Moves the axes up over the empty rows and keeps their sequence: -1, 0, 2 becomes 0, 2, -1. */
+void closeAxisGaps (SettingsStruct& s)
+{
+    const auto first = std::begin (s.uiPositionAxisOrder);
+    // Any negative number is an empty row, as in showAxisRow.
+    std::stable_partition (first, first + Page::axisRows, [] (auto axis) { return axis >= 0; });
+}
+
+void clearAxes (SettingsStruct& s)
+{
+    std::fill_n (std::begin (s.uiPositionAxisOrder), Page::axisRows, noAxis);
+}
+
+/** Column 0 starts a line of its own; the columns after it join the line of the widget before. */
+void placeInColumn (Row& row, int column, int spacing)
+{
+    if (column != 0)
+        row.OnPreviousRow().OffsetX (column * spacing);
 }
 
 // The row index goes to the combo box row and comes back as row.index in the load and store
 // functions.
 Row axisRow (int r)
 {
-    auto row = Row::ComboBox ("", "uiPositionAxisOrder", axisItems(), r).Untranslated().Width (axisRowWidth)
+    auto row = Row::ComboBox ("", axisOrderKey, axisItems(), r).Untranslated().Width (axisRowWidth)
         .CustomLoad (showAxisRow).CustomStoreInt (storeAxisRow)
         .After ([] (Form_SettingsBase& page, const Row&) { page.LoadRows(); });
     // Three rows share a line: r = 4 gives 4 % 3 = 1, so it joins the line of r = 3 at offset 140.
     // This needs the rows to be added in ascending order.
-    if (r % 3 != 0)
-        row.OnPreviousRow().OffsetX ((r % 3) * axisRowSpacing);
+    placeInColumn (row, r % 3, axisRowSpacing);
+    return row;
+}
+
+/** A button that runs change on the settings copy and shows the new order in the axis rows. */
+Row axisButton (int column, const char* textKey, const char* name, AppearanceRows::Match change)
+{
+    auto row = Row::Button (textKey, AppearanceRows::Matching (change)).Id (name).Width (axisButtonWidth);
+    placeInColumn (row, column, axisButtonSpacing);
     return row;
 }
 }
@@ -97,6 +146,12 @@
     const auto rowCaption = Corvantix::Translate ("Set/User Interface:Position/Row");
     for (int r = 0; r < axisRows; ++r)
         AddRow (axisRow (r))->SetCaption (rowCaption + " " + juce::String (r + 1) + ":");
+    // The texts have no path in front, so they stay readable in a language that lacks them.
+    AddRows ({
+        axisButton (0, "Default Order", "uiPositionAxisOrderDefault", setDefaultAxes),
+        axisButton (1, "Close Gaps", "uiPositionAxisOrderCloseGaps", closeAxisGaps),
+        axisButton (2, "Clear Rows", "uiPositionAxisOrderClear", clearAxes),
+    });
     AddRows ({
         Row::Separator(),
         Row::Heading ("Set/User Interface:Position/Commands"),
